`OrientedBox::Overlaps` does more work than most answers need. It builds the whole rotation between the two boxes before it tests a single axis, even when the first face already separates them. Its quick yes relies on the ball inscribed in the other box, so long planks, flat rectangles and a small box in the corner of a big one usually go through all 15 axes although they plainly overlap. Overlap queries run this for every candidate pair, so please let clear answers come sooner in both directions. Results must stay the same, including touching counting as overlapping.

`Overlaps` first computes `t`, the centre of `b` in the frame of `a`, and asks `SurelyOverlaps` for a quick yes. If that fails, it fills `r` and `absR` with nine dot products and nine absolute values, and only then begins to look for a separating axis. The order of the tests is sound, but the work is not spread along it: everything the last axis needs is paid for before the first axis is tried.

The clear no is the first half of the problem. The test along face axis `i` of `a` reads `t[i]`, the half sizes and row `i` of `absR`, and nothing else. Take two unturned cubes with half sizes of 1 and `t` = (3, 0, 0). The ball test fails, because the centre of `b` is 2 outside `a` and the ball's radius is only 1. The present code then computes all nine entries of `r`, after which the first face axis compares 3 with about 2.000003 and returns false. Six of the nine dot products are never used.

The clear yes is the second half. `SurelyOverlaps` takes the smallest half size of `b` as the radius of a ball and asks whether that ball reaches into `a`. This is cheap because it needs no rotation, but it describes only compact boxes well. For a plank the ball is as thin as the plank, and for a flat rectangle its radius is 0, so `reach` is never positive for a rectangle of any size and the function says no at once.

A plank makes this concrete. Let `a` be a cube with half sizes of 1 at the origin, and let `b` be unturned with half sizes (0.1, 0.1, 4) and its centre at (0, 0, 4). The scale is 4 + 1 + 4 = 9, so the margin is 0.0009 and `reach` is about 0.099. The centre lies 3 outside `a`, so the quick test fails. The plank still runs right through the top half of the cube, and the present code finds that out only by failing to separate the pair on every axis.

The remedy for the clear no is to interleave the two loops. I compute one row of `r`, test the face axis that uses it, and go on to the next row only if that axis does not separate the boxes. For the cubes at distance 3 the answer then comes after three dot products. Since `Overlaps` returns false whenever any axis separates, the order in which axes are tried cannot change the answer, and I keep the comparison itself as it is.

For the clear yes I want evidence that fits long and flat boxes, and a common point is the most direct kind. The point of one box nearest to the other's centre belongs to the first box by construction. If it also lies inside the second box by a safe margin, the boxes overlap. This covers every case that the ball covers, because a point within the inscribed ball is inside the box, and it covers many cases that the ball misses.

Checking that point needs the axes of the second box in the frame of the first. Once the face axes have been tried, those are already there: the columns of `r` are the axes of `b` in the frame of `a`, and the rows are the axes of `a` in the frame of `b`. So the right moment is after the six face axes and before the edge axes, where a yes saves the nine cross products. I keep a second array, `bInA`, holding the columns, so that the same helper can be used from either side.

With the plank, the nearest point of the cube to (0, 0, 4) is (0, 0, 1), and its offset from the plank's centre is (0, 0, -3). Along the thin axes the offset is 0, which is within 0.1 less 0.0009, and along the long axis 3 is within 4 less 0.0009. The function returns true without touching an edge axis.

Both directions are needed. Let `a` be the same cube and `b` a flat rectangle with half sizes (5, 0, 5) centred at (4, 0.3, 0). No point lies inside a rectangle by a positive margin, so looking from `a` to `b` fails. Looking the other way, the point of the rectangle nearest to the cube's centre is off that centre by (0, 0.3, 0), which is well inside the cube. `PlaneCollider` calls `Overlaps` on its rectangle with the box as the argument, which is the mirrored case, and there the first direction gives the answer. The centre of `a` seen from `b` is simply the negated `tb`, whose components the face loop of `b` already computes as `proj`.

The margin is what keeps the results the same. `kSureMargin` exists because a shortcut may say yes only where the full test, with its own rounding, would also find no separation. The new test needs the same protection, so I take the scale computation out of `SurelyOverlaps` and compute one margin per pair for both shortcuts. The ball test keeps its formula, so it accepts the pairs it accepts today. A point that is inside by that margin leaves far more room than the rounding of a few dozen float operations, and on nearly parallel edges, where the cross product shrinks, `kParallelSlack` still gives the full test its own allowance.

Touching pairs must still reach the full test. For two unit cubes with centres 2 apart the margin is 0.0004, the nearest point is exactly 1 from the other centre, and 1 is not within 0.9996. Both directions decline, and the edge axes decide as they do now. Bad values must decline as well: I write the comparison so that a NaN offset counts as not inside, and an infinite half size makes the margin infinite, which also fails. Such input falls through to the axes.

I considered dropping the ball test, since the nearest point proves everything it proves. It stays because it answers compact overlapping pairs before any entry of `r` exists, and moving those pairs behind nine dot products would make them slower. I also considered skipping the edge axes for boxes with parallel axes. The slack weighs the half sizes differently on each axis, however, so that shortcut could change answers within the slack, and I want no such differences.

A pair that is barely overlapping or separated only by an edge axis pays a little more than now. That is two clamps and at most six short dot products, and each direction stops at the first axis that fails. I accept this because `PhysicsWorld` filters candidates by their bounds before it calls `OverlapsBox`, so probably a large share of the remaining pairs are either clear overlaps or separated by a face.

The tests should pin down results rather than speed. The physics tests already compare `Overlaps` with a known gap in both argument orders, which is the right shape. Worthwhile additions are the plank and the rectangle above, each in both orders and also turned, a small box near the corner of a large one, and pairs just inside and just outside touching, where the shortcuts must leave the decision to the axes. No signature in `oriented_box.h` changes, so nothing else in the program has to follow.

@@ -8,8 +8,9 @@
 // Slack on near-parallel axes, where cross products vanish and rounding
 // could otherwise report a separation that is not there.
 constexpr float kParallelSlack = 1e-6f;
-// Relative band around a touching pair inside which only the full test
-// decides; far wider than float rounding over a few dozen operations.
+// Band around a touching pair, relative to PairScale(), inside which the
+// quick tests stand back and only the full test decides; far wider than
+// float rounding over a few dozen operations.
 constexpr float kSureMargin = 1e-4f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 }  // namespace
@@ -63,19 +64,40 @@
   return q;
 }
 
+// Size of the numbers an overlap test of two boxes works with, and so what
+// its rounding grows with. `t` is one box's centre in the other's frame, `ea`
+// and `eb` are the half sizes.
+static float PairScale(const glm::vec3& t, const glm::vec3& ea, const glm::vec3& eb) {
+  return std::max(std::max(std::abs(t.x), std::abs(t.y)), std::abs(t.z)) +
+         std::max(ea.x, std::max(ea.y, ea.z)) + std::max(eb.x, std::max(eb.y, eb.z));
+}
+
 // True when b's centre lies so far inside a, or so near it, that the ball
 // inscribed in b reaches into a by more than any rounding of the full test
 // could lose: the full test would find no separating axis. `t` is b's centre
-// in a's frame. A NaN anywhere fails the comparison and leaves it to the
-// full test.
-static bool SurelyOverlaps(const glm::vec3& t, const glm::vec3& ea, const glm::vec3& eb) {
+// in a's frame, `margin` the allowance for that rounding. A NaN in `t` fails
+// the comparison and leaves it to the full test. Needs no rotation between
+// the boxes, but sees little of a long b and nothing of a flat one.
+static bool SurelyOverlaps(const glm::vec3& t, const glm::vec3& ea, const glm::vec3& eb, float margin) {
   float inner = std::min(eb.x, std::min(eb.y, eb.z));
-  float scale = std::max(std::max(std::abs(t.x), std::abs(t.y)), std::abs(t.z)) +
-                std::max(ea.x, std::max(ea.y, ea.z)) + std::max(eb.x, std::max(eb.y, eb.z));
-  float reach = inner - kSureMargin * scale;
+  float reach = inner - margin;
   if (!(reach > 0)) return false;
   glm::vec3 out = glm::max(glm::abs(t) - ea, glm::vec3(0));
   return glm::dot(out, out) <= reach * reach;
+}
+
+// True when the point of box p nearest to box q's centre lies inside q by at
+// least `margin`. The boxes then share that point with room to spare, and the
+// full test would find no separating axis. Works for long boxes, and for a
+// flat p; a flat q has no inside, so ask again with the boxes swapped.
+// `c` is q's centre and `qAxes` are q's axes, both in p's frame; `ep` and `eq`
+// are the half sizes. A NaN offset counts as not inside.
+static bool NearestPointInside(const glm::vec3& c, const glm::vec3& ep, const glm::vec3 (&qAxes)[3],
+                               const glm::vec3& eq, float margin) {
+  glm::vec3 offset = glm::clamp(c, -ep, ep) - c;
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(glm::dot(offset, qAxes[i])) <= eq[i] - margin)) return false;
+  return true;
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& b) const {
@@ -84,21 +106,37 @@
   glm::vec3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
   const glm::vec3& ea = a.half;
   const glm::vec3& eb = b.half;
-  if (SurelyOverlaps(t, ea, eb)) return true;
-  float r[3][3], absR[3][3];
-  for (int i = 0; i < 3; ++i)
+  float margin = kSureMargin * PairScale(t, ea, eb);
+  if (SurelyOverlaps(t, ea, eb, margin)) return true;
+
+  // The faces of a. Each needs only its own row of the rotation between the
+  // boxes, so a pair that one of them separates never pays for the rest.
+  // r[i] is a's axis i in b's frame, bInA[j] is b's axis j in a's frame.
+  glm::vec3 r[3], bInA[3];
+  float absR[3][3];
+  for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       r[i][j] = glm::dot(a.axes[i], b.axes[j]);
+      bInA[j][i] = r[i][j];
       absR[i][j] = std::abs(r[i][j]) + kParallelSlack;
     }
+    if (std::abs(t[i]) > ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2]) return false;
+  }
 
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(t[i]) > ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2]) return false;
+  // The faces of b. tb is t turned into b's frame.
+  glm::vec3 tb;
   for (int j = 0; j < 3; ++j) {
-    float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::abs(proj) > ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j] + eb[j]) return false;
+    tb[j] = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+    if (std::abs(tb[j]) > ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j] + eb[j]) return false;
   }
-  // Cross products of an edge of each box: axis a_i x b_j.
+
+  // Most pairs no face separates do overlap; a shared point well inside
+  // either box proves it without the edges.
+  if (NearestPointInside(t, ea, bInA, eb, margin)) return true;
+  if (NearestPointInside(-tb, eb, r, ea, margin)) return true;
+
+  // Cross products of an edge of each box: axis a_i x b_j. Only pairs close
+  // to touching, or overlapping away from both nearest points, get here.
   constexpr int kNext[3] = {1, 2, 0}, kAfter[3] = {2, 0, 1};
   for (int i = 0; i < 3; ++i) {
     int i1 = kNext[i], i2 = kAfter[i];
